While a scenario case explores, it holds every story it has played, with all its steps and the full outcome of its play, until the exploration and any shrinking are over. The report needs only one line for a story that kept to its model, plus its runs when --show-output asks for them. A long soak therefore uses far more memory than its report calls for. Each play should leave behind only what the report or the shrinking can still use, including after a story has disagreed. Transcript entries, their order and the failure text must stay as they are.

The cost comes from the map named plays in explore_case. Every play ends with plays.emplace(index, std::move(played)), and the value is a whole StoryPlay: the Scenario with all its steps, the PlayOutcome, and possibly the context with the story's runs. Nothing is taken out of that map until the function returns, so its size grows with the number of stories multiplied by the size of each one.

The loop at the end uses very little of that. For a story that kept to its model it reads the seed, the number of steps and outcome.choices, and it hands over the aside context if there is one. The steps themselves, with their bodies and events, are read only for the one story that goes to shrink_and_tell. A short run hardly notices the difference, but a soak probably plays many more stories, and there the unused steps dominate.

The present code does drop some runs early: played.aside is reset when the story agreed and show_output is off. Two cases escape that. A disagreeing play keeps its context, although the loop breaks as soon as told is not empty, so those runs never reach the transcript. With --show-output, the runs of the agreeing stories also stay in memory during the whole of the shrinking, although that same break means they will not be shown either.

I could trim each StoryPlay in place, for instance by clearing story.steps before the emplace. That is the smaller change, but it leaves a struct whose story looks complete and is not, and the step count would have to be saved elsewhere first. I prefer to make the two uses two types: StoryReport holds the finished line and the optional runs, and StoryPlay stays whole for the disagreement that gets shrunk.

Both go into one class, PlayRecord, which also owns the mutex. The lambda in explore_case currently mixes playing, deciding what to drop and locking. With the record it becomes a single call to take, which returns whether the story disagreed, and that is the value explore wants back. The line is built in story_line before the lock is taken, so the string work does not hold up other threads.

The decision about the runs moves to the end of play_aside, because everything it depends on is known there: the context's show_output setting and outcome.failed_step. The runs survive only when the setting is on and the story kept to its model. A play that throws never reaches that point. Its runs still go to the case's own context in the catch block before the rethrow, and nothing of it is recorded.

Several threads can disagree at nearly the same time, so the record has to choose the right one. The present code looks up explored.first_disagreement, which exploration.hpp describes as the lowest index that disagreed. keep_disagreement applies the same rule, replacing what it holds only when the new index is lower. Suppose story 5 disagrees first and story 3, still under way, disagrees later. Today the map holds both and plays.at(3) is shrunk. With the record, 5 is held first and then replaced by 3, so the same story is shrunk and only one is in memory.

The first disagreement also makes every report useless, since a case that fails lists no agreeing stories. keep_disagreement therefore clears m_reports, and keep_report adds nothing once m_disagreement is set. In the example above, if story 4 finishes in agreement after story 5 has disagreed, its report is discarded on arrival. Today its full StoryPlay stays in the map until explore_case returns, and the loop then breaks before reaching it.

That makes the explicit check of told in the reporting loop unnecessary: after a disagreement the record has no reports left to add. The equivalence rests on the failure text never being empty when a story disagreed. That is very probably so, because an empty string is how explore_case signals success, and a disagreement with no text would already count as a pass.

For the passing case, take a story with seed 42 and 12 steps whose choices are "none seen". The present loop adds "model: seed 42, 12 steps as the model expects; the tool's choices: none seen" and a line feed, and it gets there by keeping all 12 steps until the end. story_line builds exactly the same text when the play finishes, and the steps are freed as soon as take returns. With --show-output the runs still come directly before that line, because add_reports calls hand_over first.

Order and bounds also have to stay as they are. The reports remain in a std::map keyed by index, so they come out in story order whichever thread finished first. The present loop stops at index >= explored.played, and add_reports goes on only while the first key is below that count, which is the same bound. The summary line is still added last, after a failure as well as after a pass.

I also want add_reports to release each report as it goes. hand_over takes its source by const reference and so copies the entries, which means that with --show-output every run would exist twice by the end of the loop. Extracting the node for each story frees its copy before the next one is handled, so at most one story's runs are duplicated at a time. The line itself can be moved into the transcript.

Without a case context, explore_case only returns the text, and the present map still collects every play. The record is told through its constructor whether reports are wanted, and without a context it keeps nothing for agreeing stories. The disagreement is kept in either case, because shrinking and telling it do not depend on a context. Memory still grows by one short line per agreeing story when there is a context, and that is right, because the transcript holds those lines in the end.

No signature in the header changes, and the callers that compare explore_case's result with an empty string or read the told text get the same values. A test should pin down the visible contract under several threads: the model lines in index order, the runs before their line with show_output on, and no model line at all after a disagreement. It should also make two stories disagree, with the higher index finishing first, and check that the lower one is told. The memory itself is hard to assert directly, so I would rely on those checks to show that dropping the stories early loses nothing the report needs.

@@ -53,12 +53,16 @@
 struct StoryPlay {
   Scenario story;
   PlayOutcome outcome;
-  std::unique_ptr<runner::CaseContext> aside;  // none when the suite runs no case
+  // Its runs; none when the suite runs no case or its report has no use for
+  // them.
+  std::unique_ptr<runner::CaseContext> aside;
 };
 
-// Plays the story of `seed` with its runs in a context aside, which the
-// case's report shows only with --show-output; on a failure to play it, they
-// go to the case's own context before the failure is rethrown.
+// Plays the story of `seed` with its runs in a context aside. They are
+// dropped after the play without --show-output, and when the story disagreed:
+// the report then shows the runs of the shortest story instead. On a failure
+// to play it, they go to the case's own context before the failure is
+// rethrown.
 StoryPlay play_aside(std::uint64_t seed, runner::CaseContext* context, const ScenarioCase& kind) {
   StoryPlay played{kind.draw(seed), {}, nullptr};
   if (context != nullptr) {
@@ -73,8 +77,79 @@
     if (played.aside) hand_over(*played.aside, *context);
     throw;
   }
+  const bool shown = context != nullptr && context->settings().show_output;
+  if (!shown || played.outcome.failed_step) played.aside.reset();
   return played;
 }
+
+// What the case's report says of a story that kept to its model.
+struct StoryReport {
+  std::string line;
+  std::unique_ptr<runner::CaseContext> runs;  // none without --show-output
+};
+
+std::string story_line(const StoryPlay& played) {
+  return "model: seed " + std::to_string(played.story.seed) + ", " +
+         std::to_string(played.story.steps.size()) +
+         " steps as the model expects; the tool's choices: " + played.outcome.choices + "\n";
+}
+
+// What an exploration keeps of its plays, so that a long one does not hold
+// every story it played: the report of each story that kept to its model,
+// until one disagrees (the case then reports none of them), and the whole
+// play of the lowest index that disagreed.
+class PlayRecord {
+ public:
+  // `reported`: whether there is a case whose transcript takes the reports.
+  explicit PlayRecord(bool reported) : m_reported(reported) {}
+
+  // Takes in the play of the story `index` and returns whether it disagreed.
+  // Called from several threads at once.
+  bool take(std::size_t index, StoryPlay played) {
+    if (played.outcome.failed_step) {
+      keep_disagreement(index, std::move(played));
+      return true;
+    }
+    if (m_reported) keep_report(index, {story_line(played), std::move(played.aside)});
+    return false;
+  }
+
+  // The play of the lowest index that disagreed; null when none did. Asked,
+  // as add_reports is, once the exploration has ended.
+  const StoryPlay* first_disagreement() const {
+    return m_disagreement ? &m_disagreement->second : nullptr;
+  }
+
+  // Adds the reports of the stories below `played` to the transcript of
+  // `context`, in story order, and lets go of each once it is added.
+  void add_reports(std::size_t played, runner::CaseContext& context) {
+    while (!m_reports.empty() && m_reports.begin()->first < played) {
+      auto first = m_reports.extract(m_reports.begin());
+      StoryReport& story = first.mapped();
+      if (story.runs) hand_over(*story.runs, context);
+      context.add_transcript_entry(std::move(story.line));
+    }
+  }
+
+ private:
+  void keep_disagreement(std::size_t index, StoryPlay played) {
+    const std::lock_guard lock(m_mutex);
+    m_reports.clear();
+    if (!m_disagreement || index < m_disagreement->first) {
+      m_disagreement.emplace(index, std::move(played));
+    }
+  }
+
+  void keep_report(std::size_t index, StoryReport story) {
+    const std::lock_guard lock(m_mutex);
+    if (!m_disagreement) m_reports.emplace(index, std::move(story));
+  }
+
+  bool m_reported;
+  std::mutex m_mutex;  // guards the two records while stories are played
+  std::map<std::size_t, StoryReport> m_reports;
+  std::optional<std::pair<std::size_t, StoryPlay>> m_disagreement;
+};
 
 // Shrinks the story `found` disagreed in, its plays kept aside, and plays
 // the shortest once more in the case's own context with its scene kept, so
@@ -129,33 +204,18 @@
 std::string explore_case(std::uint64_t seed, bool soak, const CaseBudget& budget,
                          const ScenarioCase& kind) {
   runner::CaseContext* const context = runner::current_case_context();
-  std::mutex mutex;  // guards `plays`
-  std::map<std::size_t, StoryPlay> plays;
+  PlayRecord record(context != nullptr);
   const Explored explored =
       explore(exploration_plan(seed, soak, budget, std::getenv(k_story_count_variable)),
               [&](std::size_t index, std::uint64_t story) {
-        StoryPlay played = play_aside(story, context, kind);
-        const bool disagreed = played.outcome.failed_step.has_value();
-        if (!disagreed && (context == nullptr || !context->settings().show_output)) {
-          played.aside.reset();
-        }
-        const std::lock_guard lock(mutex);
-        plays.emplace(index, std::move(played));
-        return disagreed;
+        return record.take(index, play_aside(story, context, kind));
       });
   std::string told;
-  if (explored.first_disagreement) {
-    told = shrink_and_tell(plays.at(*explored.first_disagreement), context, budget, kind);
+  if (const StoryPlay* const found = record.first_disagreement()) {
+    told = shrink_and_tell(*found, context, budget, kind);
   }
   if (context == nullptr) return told;
-  for (const auto& [index, played] : plays) {
-    if (index >= explored.played || !told.empty()) break;
-    if (played.aside) hand_over(*played.aside, *context);
-    context->add_transcript_entry("model: seed " + std::to_string(played.story.seed) + ", " +
-                                  std::to_string(played.story.steps.size()) +
-                                  " steps as the model expects; the tool's choices: " +
-                                  played.outcome.choices + "\n");
-  }
+  record.add_reports(explored.played, *context);  // none after a disagreement
   context->add_transcript_entry(summary(explored, seed) + "\n");
   return told;
 }
